The reply tests hand the reader all of its input in one go, so they never check a reply that arrives in parts. The AGI host's bytes can be split anywhere: inside a code, inside a "HANGUP" line, or between the lines of a multi-line reply. The existing reply expectations should also hold when the same bytes arrive in small pieces. The tests should also pin down a HANGUP inside a multi-line reply, that such a reply is reported only after its last line with later bytes left alone, and that an unfinished line counts once input ends.

CountReplies builds a LineBuffer, appends all of `bytes` to it, notes the end if `ended` is set, and only then starts calling Take. By the time the reader looks at its input, everything that will ever arrive is already there. A kNeedMore result therefore always ends the run, because the helper returns "need more" and never calls that reader again.

That leaves out how the link behaves in practice. LineBuffer's own description says that bytes are handed in as they arrive, however they were grouped. ReplyReader keeps the code of a multi-line reply in a member, `continued_`, so that a reply can span several calls of Take. A reader that lost this state whenever it returned kNeedMore would probably still pass the tests that go through CountReplies today, and I want that mistake to fail.

The smallest useful step is to let CountReplies choose how the input is grouped. I give it a fourth parameter, `piece`, the largest number of bytes appended before the reader runs again. The existing expectations then become statements about any of the tested groupings, and I do not have to write a second table for split input.

The helper's loop has to change shape for this. At present `replies` goes up on every turn of the `for` loop, which works only because kReply is the one status that continues. Once kNeedMore can also continue, that increment would count deliveries as replies. I make the outer loop deliver one piece, and let an inner loop take replies until the status is something else. After that, kEnd and kTooLong return at once, and kNeedMore returns only when no bytes are left.

The end of input needs some care. One option is to note it in a separate step after the reader has run dry, but then the arrangement tested now, with all bytes and the end present before the first Take, would disappear. I call AppendEnd together with the last piece instead. With a piece of `std::string_view::npos`, `std::min` yields the whole size, so the first delivery is exactly what the helper does today, and no current check is weakened.

I choose three sizes and keep them in `kPieces`: 1, 7 and npos. Single bytes split the input at every possible position. Seven is the length of "HANGUP" with its line feed, so a piece can end exactly at a line's end, and elsewhere in the table it falls in the middle of a line. The npos entry keeps the present behaviour in the set.

Take the input "HANGUP\n200 result=1\nHANGUP\n", which is 27 bytes. Today it goes in with one Append, and the result is one reply and "need more". With pieces of 7 the reader gets "HANGUP\n", then "200 res", then "ult=1\nH", then "ANGUP\n". It should report nothing after the first two pieces, one reply after the third, and "need more" once the fourth is used up, so the pair is the same.

The bare "200" that is expected to stop with "end" is the other instructive input. Today the three bytes and the end are both there before the first Take, which gives one reply and then "end". With single bytes the reader sees "2", then "20", and asks for more both times. The last "0" comes with the end, so the line is delivered and the result is again one reply and "end". A reader that took "20" for a finished line would pass over it and lose the reply.

That case still never shows the reader the whole unfinished line before the end is known. I add a separate test that appends "200 result=1" without a line feed, expects kNeedMore, then notes the end and expects kReply followed by kEnd. It runs for both framings, because the rule that the end of input finishes a last line belongs to LineBuffer and applies to a pipe as much as to FastAGI.

Counting has another limit: it says how many replies were found, but not when. If a multi-line reply were reported one line too early, the total might still come out right, depending on what follows. So a second test goes through "520-Usage:" step by step and expects kNeedMore after the opening line, after a body line that starts with a different code, and after an unfinished "520 End". Only when the rest of that line arrives may the reader return kReply.

In the same step I append the next reply directly behind the closing line and compare `unread()` with "200 result=1\n". The header promises that Take consumes the reply's lines and nothing after them, and this is where a violation would hurt, since the program reads one reply per command. The next Take must then return that second reply and leave the buffer empty.

The FastAGI table also gets one new row, a "HANGUP" line between "520-Usage:" and "520 End of usage.". The host may write that line at any moment, and a multi-line reply goes on up to the line with its code and a space, so the expected result is one reply and "need more". With the piece loop around the table, this row also covers a HANGUP that is itself split while a multi-line reply is under way.

The pipe test runs over the same sizes, including the line of 70,000 digits. With single bytes that means many small appends, but LineBuffer remembers how far it has scanned, so this is probably cheap. The refusal may come before the line feed has been delivered, and the helper returns "too long" at that point, so the expected pair does not change. Each loop sets SCOPED_TRACE with the piece size, so that a failure says which grouping broke. The only new include is `<algorithm>`, for `std::min`, and the file's opening comment has to describe the new way the input is delivered.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the AGI link: the exact bytes of SET VARIABLE lines, and how many
  * replies a reader finds in given input. The command tests compare whole lines where they can and
- * undo the escaping of long quoted values to check that the cut left a prefix. The reply tests go
- * through CountReplies, which runs one reader over one buffer until it stops.
+ * undo the escaping of long quoted values to check that the cut left a prefix. The reply tests that
+ * count go through CountReplies, which hands one reader its input in pieces of a given size until
+ * it stops; the others look at the reader after each piece.
  */
 #include "agi_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <utility>
@@ -73,37 +75,48 @@
   }
 }
 
+// The piece sizes that the counting tests use: single bytes, the length of a "HANGUP" line with
+// its line feed, and everything at once.
+constexpr size_t kPieces[] = {1, 7, std::string_view::npos};
+
 // How many replies `bytes` hold, read one after another until input
-// runs out, and how the last read stopped.
+// runs out, and how the last read stopped. The bytes arrive at most
+// `piece` at a time, each time the reader needs more; the end, if
+// `ended`, arrives with the last of them.
 std::pair<int, std::string> CountReplies(AgiEnvironment::Framing framing,
-                                         std::string_view bytes, bool ended) {
+                                         std::string_view bytes, bool ended, size_t piece) {
   LineBuffer input;
-  input.Append(bytes);
-  if (ended) input.AppendEnd();
   // One reader serves all replies, so a multi-line reply must clear its remembered code or later
   // replies would be passed over.
   ReplyReader reader(framing);
-  for (int replies = 0;; ++replies) {
-    switch (reader.Take(&input)) {
-      case ReplyReader::Status::kReply:
-        continue;
-      case ReplyReader::Status::kNeedMore:
-        return {replies, "need more"};
-      case ReplyReader::Status::kEnd:
-        return {replies, "end"};
-      case ReplyReader::Status::kTooLong:
-        return {replies, "too long"};
+  int replies = 0;
+  while (true) {
+    const size_t size = std::min(piece, bytes.size());
+    input.Append(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+    if (ended && bytes.empty()) input.AppendEnd();
+
+    ReplyReader::Status status = reader.Take(&input);
+    while (status == ReplyReader::Status::kReply) {
+      ++replies;
+      status = reader.Take(&input);
     }
+    if (status == ReplyReader::Status::kEnd) return {replies, "end"};
+    if (status == ReplyReader::Status::kTooLong) return {replies, "too long"};
+    if (bytes.empty()) return {replies, "need more"};
   }
 }
 
 TEST(ReplyReader, OverAPipeEveryLineIsAReply) {
   using Framing = AgiEnvironment::Framing;
   // The empty line counts as a reply too, and "520-" starts nothing longer over a pipe.
-  EXPECT_EQ(CountReplies(Framing::kPipe, "HANGUP\nok\n\n520-x\n", true),
-            std::make_pair(4, std::string("end")));
-  EXPECT_EQ(CountReplies(Framing::kPipe, std::string(70000, '2') + "\n", true),
-            std::make_pair(0, std::string("too long")));
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(CountReplies(Framing::kPipe, "HANGUP\nok\n\n520-x\n", true, piece),
+              std::make_pair(4, std::string("end")));
+    EXPECT_EQ(CountReplies(Framing::kPipe, std::string(70000, '2') + "\n", true, piece),
+              std::make_pair(0, std::string("too long")));
+  }
 }
 
 TEST(ReplyReader, OverFastAgiOnlyCodedLinesAndWholeMultiLineRepliesCount) {
@@ -120,6 +133,7 @@
        "Sets a variable to the current channel.\n"
        "520 End of proper usage.\n200 result=1\n",
        2, "need more"},
+      {"520-Usage:\nHANGUP\n520 End of usage.\n", 1, "need more"},
       {"520-Invalid command syntax.\nSets a variable\n", 0, "end"},
       {"510 Invalid or unknown command\n511 Command Not Permitted\n", 2, "end"},
       {"200", 1, "end"},
@@ -127,9 +141,45 @@
   for (const Case& c : cases) {
     // The expected stop also decides whether the input is ended: the bare "200" without a line
     // feed counts only because the end delivers it.
-    EXPECT_EQ(CountReplies(Framing::kNetwork, c.bytes, c.stop == "end"),
-              std::make_pair(c.replies, std::string(c.stop)))
-        << c.bytes;
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(CountReplies(Framing::kNetwork, c.bytes, c.stop == "end", piece),
+                std::make_pair(c.replies, std::string(c.stop)))
+          << c.bytes;
+    }
+  }
+}
+
+TEST(ReplyReader, OverFastAgiAMultiLineReplyWaitsForItsLastLine) {
+  using Status = ReplyReader::Status;
+  LineBuffer input;
+  ReplyReader reader(AgiEnvironment::Framing::kNetwork);
+  input.Append("520-Usage:\n");
+  EXPECT_EQ(reader.Take(&input), Status::kNeedMore);
+  // Another code doesn't end the reply, and neither does its own before the line feed.
+  input.Append("200 is not the code of this reply\n");
+  EXPECT_EQ(reader.Take(&input), Status::kNeedMore);
+  input.Append("520 End");
+  EXPECT_EQ(reader.Take(&input), Status::kNeedMore);
+  // The next reply arrives together with the last line and stays for the next read.
+  input.Append(" of usage.\n200 result=1\n");
+  EXPECT_EQ(reader.Take(&input), Status::kReply);
+  EXPECT_EQ(input.unread(), "200 result=1\n");
+  EXPECT_EQ(reader.Take(&input), Status::kReply);
+  EXPECT_EQ(input.unread(), "");
+}
+
+TEST(ReplyReader, AnUnfinishedLineIsAReplyOnceInputEnds) {
+  using Framing = AgiEnvironment::Framing;
+  for (Framing framing : {Framing::kPipe, Framing::kNetwork}) {
+    SCOPED_TRACE(framing == Framing::kPipe ? "pipe" : "network");
+    LineBuffer input;
+    ReplyReader reader(framing);
+    input.Append("200 result=1");
+    EXPECT_EQ(reader.Take(&input), ReplyReader::Status::kNeedMore);
+    input.AppendEnd();
+    EXPECT_EQ(reader.Take(&input), ReplyReader::Status::kReply);
+    EXPECT_EQ(reader.Take(&input), ReplyReader::Status::kEnd);
   }
 }
 
